TChannel can only be built for processors with SSE2: it includes the SSE2 intrinsics header unconditionally and uses vector registers in its finite check, edge fade, frame scaling and cross-fade. The rounding helpers it relies on already manage without SSE2, so this class needlessly ties the framing code to one processor family. Make it compile and work on targets without SSE2, doing the same arithmetic on the same samples. Where SSE2 is available, keep the vectorised processing and leave the resulting samples exactly as they are today. The class's interface must not change.

The obstacle starts at the include of `emmintrin.h`, which has no condition around it. On a target without SSE2 that header either does not exist or refuses to compile, so the translation unit fails before any of its own code is reached. Guarding the include alone does not help, because `__m128i`, `__m128d` and `__m128` appear in `AllFinite`, in `LoadTwo` and `StoreTwo`, and directly inside `FadeEdges`, `ScaleFrame` and `WriteFrame`.

The rest of the program does not share this assumption in the place I can compare with. Rounding.h includes the same header only when `__SSE2__` is defined and has a standard library path otherwise. Whether other files would also stand in the way of a build without SSE2 still has to be checked, but this class should not be one of them.

The present code makes this easier than it first looks. Each vector loop is already followed by a plain loop that finishes the samples that do not fill a register. `AllFinite` ends with `std::isfinite` on single samples, the edge fade and the cross-fade end with double arithmetic on one sample, and the scaling ends with one float multiplication and two comparisons. These plain loops can process a whole range if they start at its first index, so the fallback arithmetic is already written.

That decides the structure. I put each vector loop into a function of its own: `FiniteHead`, `FadeHead`, `ScaleHead` and `CrossFadeHead`. Each one returns the index of the first sample it left, and the plain loop continues from there. With SSE2 the functions contain today's vector code. Without SSE2 they are one-line versions that return the starting index, so the plain loops take every sample.

I consider two alternatives and reject both. Wrapping each vector block in its own conditional inside the member functions would be shorter, but it would scatter preprocessor lines through code that also does size checks and error reports. Writing a complete second version of each operation would keep the two builds apart, but then every change to the fade or the clipping would have to be made twice. With the head functions there is one plain loop per operation, and it runs in both builds.

The condition itself needs some care. Testing only `__SSE2__`, as Rounding.h does, would be enough for correctness, but some compilers target SSE2 without defining that macro and use `_M_X64` or `_M_IX86_FP` instead. Today such a compiler builds the vector loops here, and a narrower test would silently move it to the slower plain loops. I therefore accept all three forms and record the answer once in `QUILLORN_CHANNEL_SSE2`, which also selects the head functions.

The finite check is the one place where the control flow changes. Today the vector part answers false itself as soon as a stretch of up to 256 samples contains a value that is not finite. A head function that returns an index cannot give that answer, so `FiniteHead` returns the beginning of the offending stretch, and the plain loop in `AllFinite` finds the bad sample there and returns false. The extra work is at most 256 single checks, and it occurs only when something is wrong with the buffer.

Take 300 samples with a NaN at index 299. Today the first stretch covers 0 to 255 and passes, the second covers 256 to 299, and its verdict makes `AllFinite` return false. In the new code `FiniteHead` returns 256, the plain loop walks from 256 to 299 and returns false there. Without SSE2 `FiniteHead` returns 0 and the plain loop walks the whole range to the same result. With 302 finite samples the head returns 300, and the plain loop checks the last two, as it does now.

For the fade, take S = 16 and F = 5. The vector loop handles i = 0 and i = 2, which covers the weights 0, 0.2, 0.4 and 0.6 at both edges, and the plain loop multiplies `data[4]` and `data[11]` by 0.8. With SSE2 that split stays exactly as it is. Without SSE2 the plain loop starts at 0, so `data[1]` and `data[14]` get the weight 0.2 from `double(i) / F` instead of from a register. The guard that the edges must be inside the buffer and must not overlap stays in `FadeEdges`, because it decides whether `FadeHead` may be called at all. Overlapping edges still go entirely through the plain loop, in its order.

The scaling needs its limit in two functions now, so I name it `ClipLimit` instead of repeating 0.995f in both. If the two copies ever differed, the limit applied to a sample would depend on its position in the frame. With a factor of 0.2 and clipping on, a sample of 6.0 becomes about 1.2 and is limited to 0.995 in the vector code and in the plain loop alike. A NaN passes through both: the operand order of `_mm_min_ps` and `_mm_max_ps` returns x in that case, and both comparisons in the plain loop are false. I keep that operand order.

The cross-fade does not start at index 0 but at `std::max(F, 0)`, so `CrossFadeHead` takes the start as a parameter and its version without SSE2 returns that start, not 0. With F = 4, a span of 8 and an end of 12, the sample at index 5 has the weight 1/8. A new sample of 1.0 over a tail of 0 gives 0.125, whichever loop computes it. If the start is already at or beyond the end, the head returns the start and the plain loop does nothing, as today.

I promise identical samples only for builds that use SSE2 now, because there the same instructions run on the same indices. On another processor a compiler may fuse the multiplication and addition of the cross-fade or evaluate in a wider format, and then a last bit can differ. That is acceptable for audio and comes from the compiler's settings, not from this class. The plain loops will probably be slower as well, but they allocate nothing and are no problem for the audio thread in that respect.

Nothing changes for callers. The engine and the benchmark call `LoadFrame`, `ScaleFrame` and `WriteFrame` with the same arguments, and the new functions stay in the unnamed namespace. `ClearIfNotFinite` only moves behind `AllFinite`, which in turn has to follow the head functions it now uses.

The existing channel tests should pass unchanged on an SSE2 build. What is worth pinning down in addition is that the two paths agree. On a 64-bit x86 machine the file can be compiled with `__SSE2__` undefined on the command line, which selects the plain loops, and the same tests can run against it. Useful inputs are an odd fade length, a frame size that is not a multiple of four, samples beyond the clip limit, and a NaN placed once within a full stretch of 256 samples and once among the last one to three samples.

@@ -7,7 +7,12 @@
 #include <cmath>
 #include <cstdint>
 
+// SSE2, however the compiler announces it. Without it the plain sample loops
+// below do all the work.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QUILLORN_CHANNEL_SSE2
 #include <emmintrin.h>
+#endif
 
 namespace quillorn
 {
@@ -26,14 +31,23 @@
         buffer.Clear();
 }
 
-// Whether all n samples are finite: no exponent field is all ones. The
-// upper 16 bits of a sample without its sign are at least 0x7f80 exactly
-// when it is not finite, so the largest of them, taken in 16-bit lanes over
-// the samples with their lower halves and signs masked off, tells. Sixteen
-// samples at a time, with the verdict taken once per stretch, since the
-// scan runs over every buffer after every block and almost always finds
-// nothing.
-bool AllFinite(const float* x, int32_t n) noexcept
+// The limit of clipped frames.
+constexpr float ClipLimit = 0.995f;
+
+// The Head functions are the vector parts of this file's sample loops. Each
+// takes samples from the start of its range in whole registers and returns
+// the index of the first one it left; the plain loop behind the call goes on
+// from there with the same arithmetic.
+#if defined(QUILLORN_CHANNEL_SSE2)
+
+// Passes over finite samples: no exponent field is all ones. The upper 16
+// bits of a sample without its sign are at least 0x7f80 exactly when it is
+// not finite, so the largest of them, taken in 16-bit lanes over the samples
+// with their lower halves and signs masked off, tells. Sixteen samples at a
+// time, with the verdict taken once per stretch, since the scan runs over
+// every buffer after every block and almost always finds nothing. A stretch
+// that is not all finite is left to the plain loop.
+int32_t FiniteHead(const float* x, int32_t n) noexcept
 {
     const __m128i upper = _mm_set1_epi32(0x7fff0000);
     const __m128i finiteTop = _mm_set1_epi16(0x7f7f);
@@ -42,8 +56,8 @@
     int32_t i = 0;
     while (n - i >= 4)
     {
-        const int32_t stretch = std::min(n - i, 256) & ~3;
-        const int32_t end = i + stretch;
+        const int32_t begin = i;
+        const int32_t end = begin + (std::min(n - begin, 256) & ~3);
         __m128i a = _mm_setzero_si128();
         __m128i b = _mm_setzero_si128();
         for (; end - i >= 16; i += 16)
@@ -54,9 +68,96 @@
         for (; i < end; i += 4)
             a = _mm_max_epi16(a, top(i));
         if (_mm_movemask_epi8(_mm_cmpgt_epi16(_mm_max_epi16(a, b), finiteTop)) != 0)
-            return false;
-    }
-    for (; i < n; ++i)
+            return begin;
+    }
+    return i;
+}
+
+// Two floats to and from the low half of a register, as doubles. The 64-bit
+// integer moves may alias any type.
+inline __m128d LoadTwo(const float* p) noexcept
+{
+    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+
+inline void StoreTwo(float* p, __m128d v) noexcept
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(_mm_cvtpd_ps(v)));
+}
+
+// Fades the first and last F of S samples, two of each edge at a time, every
+// one w x sample in double with w = i / F. The edges must not overlap.
+int32_t FadeHead(float* data, int32_t S, int32_t F) noexcept
+{
+    const __m128d length = _mm_set1_pd(double(F));
+    int32_t i = 0;
+    for (; F - i >= 2; i += 2)
+    {
+        const __m128d w =
+            _mm_div_pd(_mm_set_pd(double(i + 1), double(i)), length); // w(i), w(i + 1)
+        StoreTwo(data + i, _mm_mul_pd(w, LoadTwo(data + i)));
+        // data[S - 2 - i] takes w(i + 1), data[S - 1 - i] takes w(i).
+        float* last = data + (S - 2 - i);
+        StoreTwo(last, _mm_mul_pd(_mm_shuffle_pd(w, w, 1), LoadTwo(last)));
+    }
+    return i;
+}
+
+// Scales and, with clip, limits n samples, four at a time: min(c, x) and
+// max(-c, x) take x unless it lies beyond c, NaN included, as the comparisons
+// of the plain loop do.
+int32_t ScaleHead(float* data, int32_t n, float factor, bool clip) noexcept
+{
+    const __m128 scale = _mm_set1_ps(factor);
+    const __m128 high = _mm_set1_ps(ClipLimit);
+    const __m128 low = _mm_set1_ps(-ClipLimit);
+    int32_t i = 0;
+    for (; n - i >= 4; i += 4)
+    {
+        __m128 x = _mm_mul_ps(_mm_loadu_ps(data + i), scale);
+        if (clip)
+            x = _mm_max_ps(low, _mm_min_ps(high, x));
+        _mm_storeu_ps(data + i, x);
+    }
+    return i;
+}
+
+// Cross-fades samples from..end - 1 from tail to data, two at a time; data
+// has the weight (i - F) / span.
+int32_t CrossFadeHead(float* data, const float* tail, int32_t from, int32_t end, int32_t F,
+                      double span) noexcept
+{
+    const __m128d spans = _mm_set1_pd(span);
+    const __m128d one = _mm_set1_pd(1.0);
+    int32_t i = from;
+    for (; end - i >= 2; i += 2)
+    {
+        const __m128d w = _mm_div_pd(_mm_set_pd(double(i + 1 - F), double(i - F)), spans);
+        const __m128d d = LoadTwo(data + i);
+        const __m128d t = LoadTwo(tail + i);
+        const __m128d y = _mm_add_pd(_mm_mul_pd(w, d), _mm_mul_pd(_mm_sub_pd(one, w), t));
+        StoreTwo(data + i, y);
+    }
+    return i;
+}
+
+#else
+
+// No vector registers: the plain loops take every sample.
+inline int32_t FiniteHead(const float*, int32_t) noexcept { return 0; }
+inline int32_t FadeHead(float*, int32_t, int32_t) noexcept { return 0; }
+inline int32_t ScaleHead(float*, int32_t, float, bool) noexcept { return 0; }
+inline int32_t CrossFadeHead(float*, const float*, int32_t from, int32_t, int32_t, double) noexcept
+{
+    return from;
+}
+
+#endif
+
+// Whether all n samples are finite.
+bool AllFinite(const float* x, int32_t n) noexcept
+{
+    for (int32_t i = FiniteHead(x, n); i < n; ++i)
         if (!std::isfinite(x[i]))
             return false;
     return true;
@@ -67,18 +168,6 @@
 {
     if (!AllFinite(buffer.Left(), std::min(buffer.Length(), buffer.Capacity())))
         buffer.Clear();
-}
-
-// Two floats to and from the low half of a register, as doubles. The 64-bit
-// integer moves may alias any type.
-inline __m128d LoadTwo(const float* p) noexcept
-{
-    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
-}
-
-inline void StoreTwo(float* p, __m128d v) noexcept
-{
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(_mm_cvtpd_ps(v)));
 }
 
 } // namespace
@@ -183,24 +272,12 @@
     const int32_t F = FFadeLength;
     const int32_t capacity = FData.Capacity();
     float* data = FData.Left();
-    // Both edges inside the buffer and apart from each other: two samples of
-    // each edge at a time, every one w x sample in double with w = i / F as
-    // below. Edges that overlap fade some samples twice, in the order of the
-    // loop below, and take it.
+    // FadeHead needs both edges inside the buffer and apart from each other.
+    // Edges that overlap fade some samples twice, in the order of the loop
+    // below, and take it from the start.
     int32_t i = 0;
     if (F > 0 && F <= S - F && S <= capacity)
-    {
-        const __m128d length = _mm_set1_pd(double(F));
-        for (; F - i >= 2; i += 2)
-        {
-            const __m128d w =
-                _mm_div_pd(_mm_set_pd(double(i + 1), double(i)), length); // w(i), w(i + 1)
-            StoreTwo(data + i, _mm_mul_pd(w, LoadTwo(data + i)));
-            // data[S - 2 - i] takes w(i + 1), data[S - 1 - i] takes w(i).
-            float* last = data + (S - 2 - i);
-            StoreTwo(last, _mm_mul_pd(_mm_shuffle_pd(w, w, 1), LoadTwo(last)));
-        }
-    }
+        i = FadeHead(data, S, F);
     bool firstOutside = false;
     bool lastOutside = false;
     for (; i < F; ++i)
@@ -236,28 +313,15 @@
         n = FData.Capacity();
     }
     float* data = FData.Left();
-    // Four samples at a time: min(c, x) and max(-c, x) take x unless it lies
-    // beyond c, NaN included, as the comparisons below do.
-    int32_t i = 0;
-    const __m128 scale = _mm_set1_ps(factor);
-    const __m128 high = _mm_set1_ps(0.995f);
-    const __m128 low = _mm_set1_ps(-0.995f);
-    for (; n - i >= 4; i += 4)
-    {
-        __m128 x = _mm_mul_ps(_mm_loadu_ps(data + i), scale);
-        if (clip)
-            x = _mm_max_ps(low, _mm_min_ps(high, x));
-        _mm_storeu_ps(data + i, x);
-    }
-    for (; i < n; ++i)
+    for (int32_t i = ScaleHead(data, n, factor, clip); i < n; ++i)
     {
         float x = data[i] * factor;
         if (clip)
         {
-            if (x > 0.995f)
-                x = 0.995f;
-            else if (x < -0.995f)
-                x = -0.995f;
+            if (x > ClipLimit)
+                x = ClipLimit;
+            else if (x < -ClipLimit)
+                x = -ClipLimit;
         }
         data[i] = x;
     }
@@ -286,19 +350,8 @@
         float* data = FData.Left();
         const float* tail = FTail->Left();
         const double span = double(V - 2 * F);
-        int32_t i = std::max(F, 0);
-        // Two samples at a time, each with the arithmetic of the loop below.
-        const __m128d spans = _mm_set1_pd(span);
-        const __m128d one = _mm_set1_pd(1.0);
-        for (; end - i >= 2; i += 2)
-        {
-            const __m128d w = _mm_div_pd(_mm_set_pd(double(i + 1 - F), double(i - F)), spans);
-            const __m128d d = LoadTwo(data + i);
-            const __m128d t = LoadTwo(tail + i);
-            const __m128d y = _mm_add_pd(_mm_mul_pd(w, d), _mm_mul_pd(_mm_sub_pd(one, w), t));
-            StoreTwo(data + i, y);
-        }
-        for (; i < end; ++i)
+        const int32_t from = std::max(F, 0);
+        for (int32_t i = CrossFadeHead(data, tail, from, end, F, span); i < end; ++i)
         {
             const double w = double(i - F) / span;
             data[i] = static_cast<float>(w * data[i] + (1.0 - w) * tail[i]);
